When a topic gives up on a question, the warning names the time limit or the attempt count, but not how much processor time the question really used. Add that figure to both forms of the warning, so that slow topics can be recognised from the log.

`cannotMakeQuestion` logs one of two warnings. When `m_timedOut` is set, the text says "gave up after %i ms of attempts", but the number is `m_timeLimit` converted to milliseconds, so it is the configured limit and not a measurement. One costly attempt can run well past the limit, and the log still shows the limit. The other warning gives `m_used` and `m_limit` and says nothing about time, so a cheap search that ran out of attempts looks the same as one that nearly ran out of time.

The budget already has what a measurement needs: `m_startCpu` marks the start of the question and `readThreadCpu()` gives the current value. I take the difference inside `cannotMakeQuestion`, because storing it when the budget ends would need a new member in the class. Calling `readThreadCpu()` costs two more clock readings per failed question, one of the processor time and one of the wall clock, which is small next to writing a log record. The existing wording stays whole at the front of each message and the new figure follows the closing parenthesis, so a search for the old text still matches.

With a limit of 1000 ms and a question that used 3400 ms, the present warning ends in "(gave up after 1000 ms of attempts)". The new one ends in "(gave up after 1000 ms of attempts), 3400 ms of processor time used". With 40 of 40 attempts spent in 12 ms, "(40 of 40 attempts used)" becomes "(40 of 40 attempts used), 12 ms of processor time used".

The start mark is probably sometimes estimated from an earlier reading and can then lie slightly ahead of the real value. A question that gives up at once could therefore show a negative time, so the difference is clamped at zero. The figure also assumes that the thread that restarted the budget is the one that reports the failure, which the time limit probably relies on as well. The function still returns null, which the existing test compares for "SlowTopic". A test of the text should check that the figure is present and not negative, and for a timed-out budget that it is at least the limit.

@@ -46,6 +46,14 @@
     return lastReading.cpu;
 }
 
+// The processor time, in whole milliseconds, that the calling thread has used since startCpu. A start
+// estimated from an earlier reading can lie slightly ahead of the clock; that counts as no time.
+int processorMillisecondsSince(long long startCpu)
+{
+    const long long used = std::max(0LL, readThreadCpu() - startCpu);
+    return int(used / 1000000LL);
+}
+
 } // namespace
 
 void MAttemptBudget::restart()
@@ -74,12 +82,17 @@
 
 MExpQuestion* MAttemptBudget::cannotMakeQuestion(const char* topic) const
 {
+    // The limit alone does not tell how long the question took: one costly attempt can run far past it.
+    const int usedMs = processorMillisecondsSince(m_startCpu);
     if (m_timedOut) {
-        MLogFile::application()->addFormatted(2, "%s - cannot make a question (gave up after %i ms of attempts)",
-                                              topic, int(std::chrono::duration_cast<std::chrono::milliseconds>(m_timeLimit).count()));
+        const int limitMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(m_timeLimit).count());
+        MLogFile::application()->addFormatted(
+            2, "%s - cannot make a question (gave up after %i ms of attempts), %i ms of processor time used", topic,
+            limitMs, usedMs);
         return nullptr;
     }
-    MLogFile::application()->addFormatted(2, "%s - cannot make a question (%i of %i attempts used)", topic, m_used,
-                                          m_limit);
+    MLogFile::application()->addFormatted(
+        2, "%s - cannot make a question (%i of %i attempts used), %i ms of processor time used", topic, m_used,
+        m_limit, usedMs);
     return nullptr;
 }
